The tests of the course calls say too little about failure. After a failed add-course call they check only the signal, the failure text and the number of courses, so a list that was rebuilt or given a new update time would pass. Add answers without an id, or with a title that is not text, are untried, as is an add call overtaken by another sign-in. Neither course call is tried with a refused token or without a service host. Please cover these cases, so that a failed call cannot quietly damage a teacher's course list.

The loop over failed add-course answers ends with three checks: the signal's argument is false, `courseFailureText()` equals the row's text, and `courses().size()` is 1. The last one is the only statement about the list, and it is weaker than it looks. A count says nothing about which course is there, nor whether the list was touched.

Take the "server error" row, which answers 500. Suppose the client reacted by emptying the list and putting the requested "Algebra" in it. The size would still be 1, the text would still be "HTTP Code 500", and the row would pass. If the title of the first course is compared with "Geometry" as well, the same client fails on that row. The same holds for the update time: a client that stamped the list on a failed add would pass today, and it fails once `updateTime()` is compared with the value taken before the loop.

So I record `updated` right after the list is loaded and check size, title and time in every row. The size check has to become an `ASSERT_EQ`, because the title is read through `first()`, and that must not run on an empty list. This is stricter than the present check and drops nothing.

The table also has gaps in the answers it tries. It refuses an object without a title and a list in place of a course, but it has no course without an id and none whose title has the wrong type. I want both. An object with `courseId` "x" and `title` 5 should be refused with "Unexpected answer from the service (a course without title)", and `courseJson("", "No id", "FUTURE")` with the text about a missing `courseId`. I expect the add call to share these texts with the list call, since the "no title" row already uses the same wording for a course.

The position of the new rows matters a little. If two neighbouring rows expected the same text, a text left over from the row before would go unnoticed. "title of another type" expects the same text as "no title", so I keep them apart: the order becomes "no title", "a list", "no id", "title of another type", "server error", and each row's text differs from the previous one.

Next is the change of user. The client's interface describes refusing a course answer that belongs to an earlier sign-in, and that covers an add as much as a list update. For an add the damage would be worse to explain: one teacher's new course would be appended to another teacher's list. The test sends the add, waits until the server has recorded the request, signs in under a second address and loads that user's list with "Geometry". Only then does the late answer arrive.

Loading the second list before the answer comes is deliberate. With an empty list, the test would show only that nothing was appended to nothing. With one course and a known update time, it shows that the new user's list stays exactly as it was loaded. It also brings a timing risk, because a successful update clears the failure text. If the late answer came first, the text check would fail for the wrong reason. I therefore delay the answer by 3000 ms and assert that the spy is still empty after the list is loaded, so a machine too slow for this fails at a line that says so.

The other two cases apply to both course calls. The client promises that a 401 to a call carrying the token ends the sign-in, and that a call which cannot be sent fails through its usual signal on the next turn of the event loop. Writing each test twice would invite the two versions to drift apart. I prefer a small description of a call in the fixture: its path, its done signal and a function that sends it. Both signals take one bool, so a single member pointer type fits them, and lambdas without captures convert to plain function pointers.

I considered a bool that says whether to add or to update, but each test would then need its own conditionals for the path, the signal and the call. I also leave the two existing tables separate. Folding them into one would be a larger rearrangement, and their rows expect different texts for a list and for a single course.

For the refused token, each pass signs in, loads a list of one course, scripts 401 for the call's path and sends the call. The request must have carried "Bearer " followed by that token, otherwise the 401 would not be about the sign-in at all. Afterwards the signal reports false, `isSignedIn()` is false, the list is empty and its update time is invalid. This is the one failure that does empty the list, and the fixture's comment says without exception that a failed call leaves the list alone. That sentence needs the exception stated beside it.

I do not pin the failure text for the 401. It is probably the plain status text, but the interface promises only the end of the sign-in, and the test should not settle more than that. The same restraint applies to the unsent call: I require a text that is not empty, and leave its wording to the client.

For the missing host, the test removes the `Orrel/ApiHost` setting that the fixture writes before each test. The client object is constructed as a member before that setting is written and still reaches the server, so it must read the host when it sends. Right after sending, the spy must hold 0 signals, since a failure signalled inside the call could reach a caller that is not ready for it. Then the signal comes with false, the server has seen no further request, and the list still holds "Geometry" with its old time.

In that test each pass first puts the host back and reloads the list. The successful reload clears the failure text, so the check that the text is not empty really concerns the call just made. Without it, the text of the update call would satisfy the check for the add call. Nothing in the program changes. What I still rely on, and what running the tests has to confirm, is that the client keeps the promises its interface states.

@@ -15,7 +15,7 @@
 // done signal, whose first argument tells success. It then compares the list, its update time and
 // the failure text. A good list answer replaces everything and a good add answer appends one
 // course, while a failed call leaves the list and its time as they were. Signing out or signing in
-// anew empties both.
+// anew empties both, and so does a call whose token the service refuses, as that ends the sign-in.
 class CourseTest : public CourseDatesTest
 {
 protected:
@@ -38,6 +38,21 @@
         for (const MOrrelCourse* course : courses)
             list << course->title();
         return list;
+    }
+
+    // One of the two course calls, for the tests that hold both to the same rule.
+    struct Call
+    {
+        const char* path;
+        void (MOrrelInterface::*done)(bool);
+        void (*send)(MOrrelInterface&);
+    };
+    static QList<Call> bothCalls()
+    {
+        return { { "/faculty_/tarvelgetcourses", &MOrrelInterface::doneUpdateCourseList,
+                   [](MOrrelInterface& client) { client.updateCourseList(); } },
+                 { "/faculty_/tarveladdcourse", &MOrrelInterface::doneAddCourse,
+                   [](MOrrelInterface& client) { client.addCourse("Algebra", QDate(2030, 9, 1), QString(), 1); } } };
     }
 
     MOrrelInterface m_client;
@@ -193,6 +208,7 @@
 {
     ASSERT_TRUE(refresh({ courseJson("a", "Geometry", "ACTIVE") }));
     const MScriptedReply page = maintenancePage();
+    const QDateTime updated = m_client.courseList().updateTime();
     const MScriptedReply slow = drip("application/json", QJsonDocument(courseJson("n", "Algebra", "FUTURE")).toJson());
     // A row gives its answer in one of three ways, tried in this order: a ready reply, a status
     // other than 0, or a JSON body. The "a list" row holds one valid course and is refused all the
@@ -210,6 +226,10 @@
           "Unexpected answer from the service (a course without title)" },
         { "a list", QJsonDocument(QJsonArray{ courseJson("n", "Algebra", "FUTURE") }), nullptr, 0,
           "Unexpected answer from the service (a list, not a course)" },
+        { "no id", QJsonDocument(courseJson("", "No id", "FUTURE")), nullptr, 0,
+          "Unexpected answer from the service (a course without courseId)" },
+        { "title of another type", QJsonDocument(QJsonObject{ { "courseId", "x" }, { "title", 5 } }), nullptr, 0,
+          "Unexpected answer from the service (a course without title)" },
         { "server error", QJsonDocument(), nullptr, 500, "HTTP Code 500" },
         { "slow", QJsonDocument(), &slow, 0, "The server is too slow to answer" },
     };
@@ -233,7 +253,10 @@
         ASSERT_TRUE(waitFor(added, before + 1)) << c.name;
         EXPECT_FALSE(added.at(before).first().toBool()) << c.name;
         EXPECT_EQ(m_client.courseFailureText(), c.text) << c.name;
-        EXPECT_EQ(m_client.courseList().courses().size(), 1) << c.name;
+        // The count alone would not notice a list that was emptied and filled anew.
+        ASSERT_EQ(m_client.courseList().courses().size(), 1) << c.name;
+        EXPECT_EQ(m_client.courseList().courses().first()->title(), "Geometry") << c.name;
+        EXPECT_EQ(m_client.courseList().updateTime(), updated) << c.name;
     }
 }
 
@@ -267,6 +290,77 @@
     EXPECT_TRUE(m_client.courseList().courses().isEmpty());
     EXPECT_FALSE(m_client.courseList().updateTime().isValid());
     EXPECT_TRUE(m_client.isSignedIn());
+}
+
+TEST_F(CourseTest, AnAddedCourseOfTheSignInBeforeStaysOutOfTheNewList)
+{
+    ASSERT_TRUE(signIn(m_client, tokenLapsingIn(7200)));
+    MScriptedReply late;
+    late.contentType = "application/json";
+    late.body = QJsonDocument(courseJson("n", "Their course", "FUTURE")).toJson(QJsonDocument::Compact);
+    // Long enough for the next sign-in and its course list to come first.
+    late.delayMs = 3000;
+    m_server.script("/faculty_/tarveladdcourse", late);
+    QSignalSpy added(&m_client, &MOrrelInterface::doneAddCourse);
+    m_client.addCourse("Their course", QDate(2030, 9, 1), QString(), 1);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/faculty_/tarveladdcourse").size() == 1; }));
+
+    ASSERT_TRUE(signIn(m_client, tokenLapsingIn(7200), "other@school.example"));
+    ASSERT_TRUE(refresh({ courseJson("a", "Geometry", "ACTIVE") }));
+    const QDateTime updated = m_client.courseList().updateTime();
+    // An answer that came before the new list would not test the case.
+    ASSERT_EQ(added.count(), 0);
+    ASSERT_TRUE(waitFor(added));
+    EXPECT_FALSE(added.first().first().toBool());
+    EXPECT_EQ(m_client.courseFailureText(), "The sign-in changed while the service answered");
+    ASSERT_EQ(m_client.courseList().courses().size(), 1);
+    EXPECT_EQ(m_client.courseList().courses().first()->title(), "Geometry");
+    EXPECT_EQ(m_client.courseList().updateTime(), updated);
+    EXPECT_TRUE(m_client.isSignedIn());
+}
+
+TEST_F(CourseTest, ARefusedTokenEndsTheSignInAndEmptiesTheList)
+{
+    for (const Call& call : bothCalls()) {
+        const QString token = tokenLapsingIn(7200);
+        ASSERT_TRUE(signIn(m_client, token)) << call.path;
+        ASSERT_TRUE(refresh({ courseJson("a", "Geometry", "ACTIVE") })) << call.path;
+        scriptStatus(call.path, 401);
+        QSignalSpy done(&m_client, call.done);
+        call.send(m_client);
+        ASSERT_TRUE(waitFor(done)) << call.path;
+        EXPECT_FALSE(done.first().first().toBool()) << call.path;
+        // Only a call that carried the token says anything about the sign-in.
+        const QList<MRecordedRequest> sent = requestsTo(call.path);
+        ASSERT_FALSE(sent.isEmpty()) << call.path;
+        EXPECT_EQ(sent.last().headers.value("authorization"), QByteArray("Bearer ").append(token.toLatin1()));
+        EXPECT_FALSE(m_client.isSignedIn()) << call.path;
+        EXPECT_TRUE(m_client.courseList().courses().isEmpty()) << call.path;
+        EXPECT_FALSE(m_client.courseList().updateTime().isValid()) << call.path;
+    }
+}
+
+TEST_F(CourseTest, ACallWithoutAServiceHostFailsByItsSignalAndKeepsTheList)
+{
+    for (const Call& call : bothCalls()) {
+        // The good update also clears the failure text of the call before.
+        QSettings().setValue("Orrel/ApiHost", m_server.hostSetting());
+        ASSERT_TRUE(refresh({ courseJson("a", "Geometry", "ACTIVE") })) << call.path;
+        const QDateTime updated = m_client.courseList().updateTime();
+        const int before = m_server.requests().size();
+        QSettings().remove("Orrel/ApiHost");
+        QSignalSpy done(&m_client, call.done);
+        call.send(m_client);
+        // The failure waits for the event loop, as that of a sent call does.
+        EXPECT_EQ(done.count(), 0) << call.path;
+        ASSERT_TRUE(waitFor(done)) << call.path;
+        EXPECT_FALSE(done.first().first().toBool()) << call.path;
+        EXPECT_FALSE(m_client.courseFailureText().isEmpty()) << call.path;
+        EXPECT_EQ(m_server.requests().size(), before) << call.path;
+        ASSERT_EQ(m_client.courseList().courses().size(), 1) << call.path;
+        EXPECT_EQ(m_client.courseList().courses().first()->title(), "Geometry") << call.path;
+        EXPECT_EQ(m_client.courseList().updateTime(), updated) << call.path;
+    }
 }
 
 TEST_F(CourseTest, ClonesAreOrderedByTitleWithoutRegardToCaseAndStably)
